When a child process cannot be started because its input, output or errors file cannot be opened, the error message blames the program instead. A missing output directory reads as "cannot run" the program, "No such file or directory", though the program is there. The message should name the file that could not be opened and the reason, so that a failed test setup can be understood at once.

Outside the terminal case, start() hands the paths in opts.input, opts.output and opts.errors to posix_spawn_file_actions_addopen, so the child opens them just before exec. If one of those opens fails, posix_spawn returns the error number as its own result. The only text built from that result is "cannot run " plus args[0] plus the strerror text. The number does not say which step failed, so a bad path and a missing program look the same. The end-to-end tests send a simulator's output and errors to files and take the error string from start(), so a wrong path there points the reader at the binary.

Suppose args[0] is "pcu_sim", which exists, and opts.output is "/missing/sim.out". Today the error is "cannot run pcu_sim: No such file or directory", which is false about the program. With the files opened in this process, it becomes "cannot open /missing/sim.out: No such file or directory". If the input file exists but may not be read, "cannot run pcu_sim: Permission denied" likewise becomes a message with the input path in it. A program that really is missing still gets the "cannot run" text.

I could keep the opens in the child and test the paths after a failure, but that would be a guess: the state may have changed by then, and testing an output path means opening it anyway. Opening the files here gives the exact errno of the exact call. The descriptors are then copied onto 0, 1 and 2 with adddup2, which is how the pipes are already passed on. I use the same flags and the 0600 mode, and the same order of input, output and errors. A file therefore still gets created or emptied as before, even when a later step fails.

The descriptors now belong to this process for a moment, so they need O_CLOEXEC, and they have to be closed on both ways out. The fail lambda closes them along with the pipes, and the successful path closes them after the spawn, where the child has its own copies. Without the second close, each start would leak up to three descriptors. The reason text has to be taken from errno before the message is put together and before fail runs its cleanup. The terminal case keeps its open in the child, because that open is what makes the terminal the controlling one.

A test should start an existing program with an output path in a directory that does not exist, and expect false, an error that contains the path, and running() still false. The same check fits a missing input file and an errors path that cannot be opened. One more case should start a missing program with good paths and expect "cannot run", and another should check that ordinary output still lands in both files.

@@ -142,6 +142,8 @@
     posix_spawnattr_init(&attr);
     int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
     int slave = -1;
+    // The files for the child's standard streams, by stream number.
+    int files[3] = {-1, -1, -1};
     // Can be called at any point before the child runs, since descriptors not opened yet are -1
     // and are skipped. Callers build the text from errno before the call, so the cleanup cannot
     // change it.
@@ -149,9 +151,22 @@
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
         for (int* fd : {&out_pipe[0], &out_pipe[1], &err_pipe[0], &err_pipe[1], &slave}) close_fd(*fd);
+        for (int& fd : files) close_fd(fd);
         close_fds();
         error = why;
         return false;
+    };
+    // Opens the file here and not in the child: posix_spawn gives only an error number, which
+    // does not tell a file that cannot be opened from a program that cannot be run.
+    auto use_file = [&](int stream, const std::string& path, int flags) {
+        files[stream] = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+        if (files[stream] < 0) {
+            const std::string reason = std::strerror(errno);
+            return fail("cannot open " + path + ": " + reason);
+        }
+        // The copy loses the close-on-exec flag and stays open in the child.
+        posix_spawn_file_actions_adddup2(&actions, files[stream], stream);
+        return true;
     };
 
     if (opts.on_terminal) {
@@ -173,7 +188,7 @@
         posix_spawn_file_actions_adddup2(&actions, 0, 1);
         posix_spawn_file_actions_adddup2(&actions, 0, 2);
     } else {
-        posix_spawn_file_actions_addopen(&actions, 0, opts.input.c_str(), O_RDONLY, 0);
+        if (!use_file(0, opts.input, O_RDONLY)) return false;
         if (opts.capture) {
             if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
                 return fail(std::string("pipe: ") + std::strerror(errno));
@@ -182,10 +197,9 @@
             posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
             posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
         } else {
-            if (!opts.output.empty())
-                posix_spawn_file_actions_addopen(&actions, 1, opts.output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (!opts.errors.empty())
-                posix_spawn_file_actions_addopen(&actions, 2, opts.errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+            if (!opts.output.empty() && !use_file(1, opts.output, flags)) return false;
+            if (!opts.errors.empty() && !use_file(2, opts.errors, flags)) return false;
         }
     }
 
@@ -198,6 +212,7 @@
     posix_spawnattr_destroy(&attr);
     // The child has its own copies by now. While this process held a write end, reading the pipe
     // would never reach end of file.
+    for (int& fd : files) close_fd(fd);
     close_fd(slave);
     close_fd(out_pipe[1]);
     close_fd(err_pipe[1]);
